A pool stops holding on to freshly freed small blocks once its spare places are taken by sizes that no one requests again. From then on, a module that takes and frees the same blocks for every BY group goes back to the allocator each time. The most recently freed small blocks should be the ones held for reuse.

`HostPool` says its spares are small blocks given back lately, so that a module repeating the same sizes for every BY group takes no memory from the allocator. `release_block` does not honour "lately". It stores a block only if it finds an entry of `spares` whose `block` is null, and otherwise falls through to `std::free`. A held block is therefore never displaced by a newer one. Once four blocks of sizes that are not requested again occupy the array, the spares do nothing for that pool. This matters most for the record's allocators, which stay alive from one step to the next.

Suppose blocks of 100, 200, 300 and 400 bytes are freed into an empty array, and the module then takes and frees a 512-byte block for each group. Today the 512-byte block finds no empty place, so every group ends in `std::free` and the next group needs a new allocation. With the new order, the first free of the 512-byte block puts it in front and releases the 100-byte block. The next request for 512 bytes can then be served from the spares, and freeing that block again fills the place it left empty.

I keep the array ordered from newest to oldest instead of adding a timestamp or a rotating index. Reuse empties places anywhere in the array, so a rotating index would not reliably point at the oldest block. Swapping the new block in at the front and carrying each displaced entry one place back preserves the order. The loop stops at the first empty place. If there is none, the entry carried out of the last place is the oldest, and it goes to the existing `std::free`. A larger array would only postpone the same problem.

This policy has a cost: a module that cycles through five sizes, taking and freeing one block at a time, always evicts the size it needs next, whereas today four of the five could stay held. I accept that, because a miss is only an ordinary allocation. The `kMostSpareBytes` limit and the sanitizer exclusion stay as they are. A test should free more distinct small sizes than there are places, check that the latest size is reused and comes back zeroed, and check that the displaced block is freed exactly once. The reuse check only makes sense in a build without the sanitizers, since they bypass the spares.

@@ -25,13 +25,15 @@
     std::unordered_map<void*, int64_t> blocks;
     // Small blocks given back lately, handed out again (zeroed) for the next of the
     // same size: a module that takes and gives back the same blocks for every BY
-    // group takes no memory from the allocator for them.
+    // group takes no memory from the allocator for them.  When every place is taken, a
+    // block given back puts out the one held longest, so that sizes no longer asked for
+    // do not keep the places.
     struct Spare {
         int64_t size = 0;
         void* block = nullptr;
     };
     static constexpr int64_t kMostSpareBytes = 1 << 16;
-    std::array<Spare, 4> spares{};
+    std::array<Spare, 4> spares{};  // newest first, empty places anywhere among them
     bool step_scoped = false;
     bool in_step_blocks_only = false;  // record allocators: free step blocks at step end
     std::unordered_set<void*> step_blocks;
@@ -177,12 +179,16 @@
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (the sanitizers see every block freed: a block used after its free is found)
-    if (size > 0 && size <= HostPool::kMostSpareBytes)
-        for (HostPool::Spare& s : pool->spares)
-            if (!s.block) {
-                s = {size, block};
-                return;
-            }
+    if (size > 0 && size <= HostPool::kMostSpareBytes) {
+        // it goes first, and those before the first empty place move one place back;
+        // with no empty place the last one, held longest, is left over and freed
+        HostPool::Spare moving{size, block};
+        for (HostPool::Spare& s : pool->spares) {
+            std::swap(s, moving);
+            if (!moving.block) return;
+        }
+        block = moving.block;
+    }
 #endif
     std::free(block);
 }
